When a document download through the libcurl engine runs out of time, the reason always says that the service stopped sending the document, and it quotes the stall time-out. That is wrong when the connection itself was never established: the user reads "nothing for 30 s" after a 10 s wait and looks in the wrong place. If the connect time-out ends a download before the stall time-out could have, the reason should say so and mention any configured proxy. Stalled and broken downloads should also say how much of the document had arrived, if any. Result kinds stay as they are.

The `Kind::timed_out` case returns a transient result with one fixed sentence: the service stopped sending the document, with nothing for as many seconds as `timeouts.stall`. However, `curl::Outcome` uses that one kind for any time-out of the request, and a `DownloadTimeouts` holds two of them: `connect`, which covers the connect, proxy and TLS handshakes, and `stall`, the longest wait for the next bytes. The sentence is therefore only right for one of the two.

With the default values the mistake is easy to see. Take a host that never answers a connection attempt, with `connect` at 10 s and `stall` at 30 s. The transfer ends after about 10 s, yet the reason reads "the service stopped sending the document (nothing for 30 s)". Both the cause and the number are wrong. The proxy is missing as well, although the fallback result at the end of the function names it through `curl::failure_text`, and a proxy is a likely cause of a connection that never completes.

The outcome has no field that says which time-out ran out. Its `detail` might hint at it, but that is libcurl's own wording, which may quote the URL with its secret token, and matching on such a message would be fragile. The `status` does not settle it either: zero also fits a server that accepts the connection and then stays silent, and after a redirect the status may come from the earlier answer while the second connection is the one that hangs.

Elapsed time is a sounder criterion. I take a `steady_clock` reading just before the transfer. If less time than `timeouts.stall` has passed when the time-out is handled, the stall limit cannot have run out, so it must be the connect limit. The reading also includes opening the libcurl module on first use, which can only make the elapsed time longer. That errs towards the existing stall sentence and never towards a false claim about the connection.

I also require `file.written()` to be zero before blaming the connection, because a document that has begun to arrive clearly had one. This matters if a fractional stall limit is rounded down on its way into libcurl, which still has to be checked. When the elapsed time reaches the stall limit, for example because `stall` is set shorter than `connect`, the two cases cannot be separated this way, and the present sentence stays.

The second gap is progress. A stall after most of a large document reads the same as a stall before its first byte, and the same goes for a connection that breaks midway and ends in the final transient result. `DocumentFile` already counts what it has written, and the request carries the declared size, so there is no need to count again in `ToFile`. A small helper turns the two numbers into a suffix and returns an empty string when no bytes have arrived, so those reasons do not gain a pointless "0 of" phrase.

For example, if a 10000-byte document stalls after 4096 bytes, the reason today ends at "(nothing for 30 s)". It will read "the service stopped sending the document (nothing for 30 s); 4096 of 10000 bytes had arrived". The unresponsive host gives "the connection for the document was not ready within 10 s: " followed by the text from `failure_text`, including the redacted proxy if there is one. I say "connection for the document" rather than "to the service" because the limit also covers the proxy and TLS handshakes.

Secrecy must not weaken. The new connection reason calls `failure_text` with the detail left out, exactly as the final result does, so libcurl's own message never reaches the user. The suffix contains only two numbers. The result kind remains `transient` in both time-out cases, so whatever decides on another attempt from the kind behaves as before. The stall sentence keeps its wording and its truncation to whole seconds, and the progress is only appended after it.

Tests should pin down three situations. A connection that cannot complete, with `connect` well below `stall`, must give a transient reason that names the connect limit and does not say that the service stopped sending. A server that sends part of the body and then goes silent must give the stall sentence with the right byte counts. A server that accepts the connection and sends nothing must give the stall sentence with no suffix.

@@ -1,5 +1,8 @@
 // The "pycurl" engine for documents: a GET through the libcurl module, the
 // body streamed into the document file.
+#include <chrono>
+#include <string>
+
 #include "quillpost/host/curl/transfer.h"
 #include "quillpost/host/runtime/printing/document_file.h"
 #include "quillpost/host/runtime/printing/download.h"
@@ -21,6 +24,38 @@
   const CancelToken& cancel_;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// "30 s": a time-out in whole seconds.
+std::string seconds_text(Seconds timeout) {
+  return std::to_string(static_cast<int>(timeout.count())) + " s";
+}
+
+// "; 4096 of 10000 bytes had arrived": how far the document got; empty when none of it came.
+std::string progress_text(const DocumentFile& file, const DownloadRequest& request) {
+  if (file.written() == 0) return "";
+  return "; " + std::to_string(file.written()) + " of " + std::to_string(request.size) +
+         " bytes had arrived";
+}
+
+// The result of a transfer that ran out of time after `elapsed`. The outcome has one kind for the
+// connect and the stall time-out; when the stall time-out cannot have passed yet, it was the
+// connect one.
+DownloadResult timed_out_result(const curl::Outcome& outcome, const DownloadRequest& request,
+                                const HttpConfig& http_config, const DownloadTimeouts& timeouts,
+                                const DocumentFile& file, Seconds elapsed) {
+  if (file.written() == 0 && elapsed < timeouts.stall) {
+    // As below, libcurl's own message is left out: it may quote the URL.
+    return {DownloadResult::Kind::transient,
+            "the connection for the document was not ready within " +
+                seconds_text(timeouts.connect) + ": " +
+                curl::failure_text(outcome, http_config, false)};
+  }
+  return {DownloadResult::Kind::transient,
+          "the service stopped sending the document (nothing for " +
+              seconds_text(timeouts.stall) + ")" + progress_text(file, request)};
+}
+
 }  // namespace
 
 DownloadResult curl_download(const DownloadRequest& request, const HttpConfig& http_config,
@@ -35,6 +70,8 @@
   get.max_redirects = http_config.max_http_redirects;
   ToFile receiver(file, cancel);
   curl::Outcome outcome;
+  // Tells a connect time-out from a stall afterwards.
+  const auto started = std::chrono::steady_clock::now();
   try {
     outcome = curl::get(get, receiver);
   } catch (const ModuleError& e) {
@@ -63,17 +100,17 @@
               "cannot download the document: the service redirected to a URL that is not "
               "followed"};
     case Kind::timed_out:
-      return {DownloadResult::Kind::transient,
-              "the service stopped sending the document (nothing for " +
-                  std::to_string(static_cast<int>(timeouts.stall.count())) + " s)"};
+      return timed_out_result(outcome, request, http_config, timeouts, file,
+                              std::chrono::steady_clock::now() - started);
     // Every other outcome falls through to the transient result below.
     default:
       break;
   }
   // libcurl's own message may quote the URL, whose token is a secret: only
-  // its code's text and the proxy are said.
+  // its code's text, the proxy and how much had arrived are said.
   return {DownloadResult::Kind::transient,
-          "the document's download failed: " + curl::failure_text(outcome, http_config, false)};
+          "the document's download failed: " + curl::failure_text(outcome, http_config, false) +
+              progress_text(file, request)};
 }
 
 }  // namespace quillpost::printing
